The menu tests only ever act as the page of the main window, in an app that has no other window. The window-menu test tries a null window and a label that does not exist, so a command that ignored a valid label and always used the caller's window would still pass. Let a test open a further labelled window and call the menu commands as its page. Then cover a menu sent to a window by its label, a null window meaning the calling page's own window, items staying private to the page that made them, and one page's application menu replacing another's.

The test named WindowMenusAndPopupsGoToTheNamedWindow promises more than it checks. It calls `set_as_window_menu` with a null window and compares the recorded window with `log->natives[0]`. It then passes the label "other" and expects a refusal. No call passes the label of a window that exists, so the successful lookup by label is never exercised.

The cause is the fixture. `with_page` runs its body in an app with one window, "main", and the comment on `Page` says that it calls commands as the page of the main window would. With one window, "the calling page's window", "the main window" and "the first window" are all the same object. A wrong implementation that confuses them cannot be told apart from a right one.

Two inputs make this concrete. With `{"window": nullptr}` from the main page, the recorded window is `natives[0]`, and that is also what a command hard-wired to the main window would record. With `{"window": "side"}`, today's fixture has no such window, so the call should be refused in the same way as "other". Once a window labelled "side" is open, the same call has to succeed and record `natives[1]`, which a hard-wired command would miss.

So the fixture needs a way to open a second window and act as its page. I add `open_window` to `Page`. It takes a label, builds a window from a default `WindowEntry` carrying that label, and answers a new `Page` around the new window's web view. `Page` already keeps the web view it runs against as a member, so the answered object can use `make`, `id_of` and the other helpers without any change to them.

An alternative is to give `with_page` a list of extra labels and hand the body several pages. That changes the signature of every body, or needs a second overload, for the sake of a few tests. Opening the window from inside the body is lighter, and the test controls when it happens. That timing matters for the resource check, where the second page must not have made anything yet.

Failure handling follows `make`. If the window cannot be built, an `EXPECT_TRUE` records the label and the error text, and the method answers a page for the web view it was called on. Later calls then have a usable web view and cannot crash, while the test has already failed. The tests also assert that `log->natives` has two entries before they index the second one, so they stop early in that case.

One detail could surprise a reader: `menu_events` on a page from `open_window` stays empty. The listener is attached to the page that `with_page` makes, and it is an application-wide native listener. Adding a second one per page would capture a reference to an object returned by value, which is a lifetime trap, and it would hear the same payloads anyway. I therefore say in the comments that choices are read from the main page's `menu_events`.

In the existing window test I open "side" right after the null-window check. The main page makes a menu with one submenu holding one item, and sends it to "side". The test expects a second entry in `window_bars`, recorded against `natives[1]`, whose only submenu shows exactly that item's id. The item has to sit in a submenu, because a bar shows a menu's submenus and leaves out items placed directly in the menu. The refusal of "other" comes after that and still holds, since no window has that label.

The first new test covers ownership. The main page makes an item, then "side" opens and asks for the text of that item. Each web view has its own resource table and "side" has made nothing, so the lookup must fail. If the resource id is 1, the answer is "The resource id 1 is invalid.", while the main page still reads "Main". The order is essential: ids from two tables may coincide, so the check would be ambiguous if "side" had already made an item.

The same test then has "side" make its own menu and set it with a null window. The expected record is `natives[1]`, not `natives[0]`. This separates "the caller's window" from "the main window", which the one-window fixture cannot do. I check the ids in the bar as well, so that the right window with the wrong contents does not pass.

The second new test covers the application menu, which belongs to the app and not to a page. The main page sets its menu, then "side" sets another, and the last bar must show only the item from "side". Choosing the main page's item afterwards sends nothing, and choosing the other sends its node id. This relies on node ids being distinct across web views, which is probably so, because menu identifiers are made unique in the process. Finally, a text change made by "side" shows the bar again with the title "Renamed", so a menu set by a page other than the main one stays live.

I leave pop-ups out of the two-window cases. The fake backend's `popup_menu` records the items and the position but not the window, so a test could not tell which window a pop-up went to. The comments on `Page` and `with_page` also need to change, because "the page of the main window" and "one window" stop being the whole truth once a body can open another window.

@@ -17,14 +17,16 @@
 using testing::FakeBackend;
 using testing::FakeLog;
 
-// Calls the menu module's commands as the page of the main window would, one after
-// another on the main thread.
+// Calls the menu module's commands as the page of one window would, one after another
+// on the main thread. with_page makes the main window's; open_window makes further ones.
 struct Page {
   // Commands run against this web view, so the items a page makes are resources of its resource
   // table.
   App& app;
   std::shared_ptr<Webview> webview;
-  std::vector<json> menu_events;  // payloads of kMenuEvent, as a native listener hears them
+  // Payloads of kMenuEvent, as a native listener hears them. The listener is the app's, so the main
+  // window's page collects the choices from every page's menus; other pages' lists stay empty.
+  std::vector<json> menu_events;
 
   // Unlike run_command, this calls the command's handler directly and expects an answer before the
   // handler returns; otherwise it gives "no answer". A rejection's string becomes the Error text,
@@ -64,6 +66,17 @@
     auto got = webview->resources().get<MenuResource>(ref[0].get<ResourceId>());
     return got ? (*got)->node->id : "";
   }
+  // Opens another window labelled `label` and answers its page, which has a resource table of its
+  // own.
+  Page open_window(const std::string& label) {
+    context::WindowEntry entry;
+    entry.label = label;
+    auto window = app.build_window(*window_builder_from_entry(entry));
+    EXPECT_TRUE(window.ok()) << label << ": " << (window.ok() ? "" : window.error());
+    // The EXPECT has recorded the failure; this page's web view keeps later calls from crashing.
+    if (!window.ok()) return Page{app, webview, {}};
+    return Page{app, (*window)->webview(), {}};
+  }
   // Adds the reference's rid and kind to a command's own arguments, the form every item command
   // takes.
   static json with(const json& ref, json more = json::object()) {
@@ -73,7 +86,8 @@
   }
 };
 
-// Runs `body` in an app with one window "main", then ends the app.
+// Runs `body` in an app with one window "main", then ends the app. The body may open
+// more windows with Page::open_window.
 void with_page(const std::shared_ptr<FakeLog>& log, const std::function<void(Page&)>& body) {
   AppBuilder builder(RunKey{});
   builder.set_setup_hook([&](App& app) -> Result<void> {
@@ -284,6 +298,17 @@
     ASSERT_TRUE(page.call("set_as_window_menu", {{"rid", menu[0]}, {"window", nullptr}}).ok());
     ASSERT_EQ(log->window_bars.size(), 1u);
     EXPECT_EQ(log->window_bars[0].first, log->natives[0]);
+    // A label means the window of that label, not the calling page's.
+    page.open_window("side");
+    ASSERT_EQ(log->natives.size(), 2u);
+    json tool = page.make("MenuItem", {{"text", "Tool"}});
+    json tools = page.make("Submenu", {{"text", "Tools"}, {"items", json::array({tool})}});
+    json side_menu = page.make("Menu", {{"items", json::array({tools})}});
+    ASSERT_TRUE(page.call("set_as_window_menu", {{"rid", side_menu[0]}, {"window", "side"}}).ok());
+    ASSERT_EQ(log->window_bars.size(), 2u);
+    EXPECT_EQ(log->window_bars[1].first, log->natives[1]);
+    EXPECT_EQ(shown_ids(log->window_bars[1].second),
+              (std::vector<std::vector<std::string>>{{page.id_of(tool)}}));
     auto nowhere = page.call("set_as_window_menu", {{"rid", menu[0]}, {"window", "other"}});
     ASSERT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.error(), "there is no window labelled \"other\"");
@@ -306,6 +331,56 @@
                                 "bytes and a width and height above 0");
     // A null icon is accepted, which clears the icon.
     ASSERT_TRUE(page.call("set_icon", Page::with(item, {{"icon", nullptr}})).ok());
+  });
+}
+
+TEST(BuiltinMenu, AnotherWindowsPageHasItsOwnItemsAndItsOwnWindow) {
+  auto log = std::make_shared<FakeLog>();
+  with_page(log, [&](Page& page) {
+    json main_item = page.make("MenuItem", {{"text", "Main"}});
+    Page side = page.open_window("side");
+    ASSERT_EQ(log->natives.size(), 2u);
+    // The side page has made nothing yet, so the main page's resource id names nothing there.
+    auto foreign = side.call("text", Page::with(main_item));
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error(), "The resource id " + main_item[0].dump() + " is invalid.");
+    EXPECT_EQ(*page.call("text", Page::with(main_item)), "Main");
+
+    // A null window is the side page's own window, not the main one.
+    json side_item = side.make("MenuItem", {{"text", "Side"}});
+    json submenu = side.make("Submenu", {{"text", "Two"}, {"items", json::array({side_item})}});
+    json menu = side.make("Menu", {{"items", json::array({submenu})}});
+    ASSERT_TRUE(side.call("set_as_window_menu", {{"rid", menu[0]}, {"window", nullptr}}).ok());
+    ASSERT_EQ(log->window_bars.size(), 1u);
+    EXPECT_EQ(log->window_bars[0].first, log->natives[1]);
+    EXPECT_EQ(shown_ids(log->window_bars[0].second),
+              (std::vector<std::vector<std::string>>{{side.id_of(side_item)}}));
+  });
+}
+
+TEST(BuiltinMenu, AnAppMenuOfAnotherWindowsPageReplacesTheMainPages) {
+  auto log = std::make_shared<FakeLog>();
+  with_page(log, [&](Page& page) {
+    Page side = page.open_window("side");
+    json main_item = page.make("MenuItem", {{"text", "Main"}});
+    json one = page.make("Submenu", {{"text", "One"}, {"items", json::array({main_item})}});
+    json main_menu = page.make("Menu", {{"items", json::array({one})}});
+    json side_item = side.make("MenuItem", {{"text", "Side"}});
+    json two = side.make("Submenu", {{"text", "Two"}, {"items", json::array({side_item})}});
+    json side_menu = side.make("Menu", {{"items", json::array({two})}});
+    ASSERT_TRUE(page.call("set_as_app_menu", {{"rid", main_menu[0]}}).ok());
+    ASSERT_TRUE(side.call("set_as_app_menu", {{"rid", side_menu[0]}}).ok());
+    ASSERT_EQ(log->app_bars.size(), 2u);
+    EXPECT_EQ(shown_ids(log->app_bars[1]), (std::vector<std::vector<std::string>>{{side.id_of(side_item)}}));
+
+    // Only the side page's item is heard now, and its changes show in the bar.
+    log->app_bar_activation(page.id_of(main_item));
+    EXPECT_TRUE(page.menu_events.empty());
+    log->app_bar_activation(side.id_of(side_item));
+    EXPECT_EQ(page.menu_events, (std::vector<json>{side.id_of(side_item)}));
+    ASSERT_TRUE(side.call("set_text", Page::with(side_item, {{"text", "Renamed"}})).ok());
+    ASSERT_EQ(log->app_bars.size(), 3u);
+    EXPECT_EQ(log->app_bars[2].submenus[0].items[0].title, "Renamed");
   });
 }
 
